The offline reward tests check coin payment only at tower 0, floor 1. A game that ignored the player's place in the towers when paying for an absence would therefore still pass. The longest absence tested is ten hours, so nothing checks payment at exactly six hours or just past them. The case for an absence during a video says that the time would have paid coins, yet it checks only a cooldown. Please cover payment at higher places, the edge of the six-hour cap, and the coin balance during and after a video. Existing checks should stay as strict as they are.

The coin test feeds `away()` a table of absences and compares `sleepCoin` with a multiple of 85, the rate for tower 0, floor 1. The difficulty test does vary the tower and the floor, but it reads only `sleepDifficulty()` and `Game::coinsPerMonster()`. So each half of the calculation is pinned, while the link between them is not. If `actionDuringSleep()` paid 85 coins a minute to a player on floor 11, both tests would still pass.

The link can be checked with values the file already trusts. The difficulty test says that tower 0, floor 11 has index 10, and that index 10 is worth 2520 coins. At floor 1 the price per monster and the coins per minute are both 85, so one monster's coins are paid per minute. I expect the same rule at the other places, because the header describes the index as the one for the offline reward. An hour on floor 11 should then pay 2520 * 60 = 151200 coins, and ten hours should pay 2520 * 360 = 907200. Paying the floor 1 rate instead would give 5100 and 30600, and the new comparison would fail.

I take the places from the difficulty table: floors 2, 11 and 12 of tower 0, and floor 5 of tower 2. Floor 2 still has index 1, so it shows that the lower bound of the index reaches the payment too. Tower 2 brings in the floors of climbed towers through index 64. That table leaves its price open with -1, so I do not invent a literal for it. I compare against `Game::coinsPerMonster(c.difficulty)` times the minutes instead. The literal prices for indices 1, 10 and 11 stay pinned where they are now, so a wrong price is still caught there.

Adding tower and floor columns to the existing coin table would also work. However, that table is about time: its -1 marks an absence that pays nothing, and its loop also checks the stored save time. Mixing places into it would blur what a failure means. A separate test that runs one hour and ten hours at each place keeps the two questions apart, and it shows that the cap limits the minutes at every rate rather than the coins.

For the cap, the present table jumps from 3600 to 36000 seconds. The ten-hour row fixes the amount paid, but not the point from which the amount stops growing. A version that cut back to 360 minutes only after seven hours would pass today. With 21600 seconds the payment must be 85 * 360 = 30600, and with 21660 seconds it must still be 30600, whereas an uncapped minute more would give 30685. I use whole minutes on purpose, because these lines do not settle how a fraction of a minute is paid.

The video case has a gap between its comment and its check. The comment says 4000 seconds would be enough to pay coins, but only `skillCooldown[0]` is compared. I set the balance to 7 first and expect 7 afterwards, the same device the coin test uses to tell an untouched balance from one set to zero. Then the flag goes off, the balance returns to zero, and an hour away must end the cooldown and pay 85 * 60 = 5100 coins. This second half shows that the flag held the reward back, not some other part of the setup.

Several tests now need to choose a tower and a floor, so a small fixture helper next to `away()` sets the two fields together, and the difficulty loop uses it as well. The coin test also calls it for tower 0, floor 1. Its comment names that place, but nothing in those lines sets it, so the rate of 85 currently rests on whatever the fresh game starts with.

Before each paid absence I reset `sleepCoin` to zero, as the coin test does. Whether a second payment adds to an untaken balance or replaces it is a separate question, and these cases should not depend on the answer. Repeated absences in one test are safe, because `away()` sets `lastSaveTime` to the current clock before moving it on. All present comparisons stay, with the same expected values, and the game code needs no change.

@@ -59,6 +59,12 @@
         clock->advance(seconds);
         game->actionDuringSleep();
     }
+    // Puts the player on a floor of a tower; the difficulty index, and with it the offline coins,
+    // follows from these two fields.
+    void standAt(int tower, int floor) {
+        game->curTower = tower;
+        game->curTopFloor = floor;
+    }
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(kStart);
     std::shared_ptr<engine::Clock> previousClock;
     std::unique_ptr<engine::SettingsStore> previousStore;
@@ -69,8 +75,11 @@
 
 TEST_F(OfflineRewardsTest, CoinsNeedFifteenMinutesAndStopAtSixHours) {
     struct Case { double seconds; int coins; };
-    // Tower 0, floor 1: 85 coins a minute.
-    const Case cases[] = {{899, -1}, {900, 85 * 15}, {3600, 85 * 60}, {36000, 85 * 360}};
+    standAt(0, 1);
+    // Tower 0, floor 1: 85 coins a minute. 21600 seconds are exactly the six hours, and the minute
+    // after them must add nothing.
+    const Case cases[] = {{899, -1}, {900, 85 * 15}, {3600, 85 * 60},
+                          {21600, 85 * 360}, {21660, 85 * 360}, {36000, 85 * 360}};
     for (const auto& c : cases) {
         // The 7 tells a balance left alone from one overwritten with zero.
         game->sleepCoin = TrillionNumber(-1 == c.coins ? 7 : 0);
@@ -89,12 +98,29 @@
     // index is checked.
     const Case cases[] = {{0, 1, 1, 85}, {0, 2, 1, 85}, {0, 11, 10, 2520}, {0, 12, 11, 2822}, {2, 5, 64, -1}};
     for (const auto& c : cases) {
-        game->curTower = c.tower;
-        game->curTopFloor = c.floor;
+        standAt(c.tower, c.floor);
         EXPECT_EQ(game->sleepDifficulty(), c.difficulty) << c.tower << "/" << c.floor;
         if (c.coinsPerMonster > 0) {
             EXPECT_EQ(Game::coinsPerMonster(c.difficulty), TrillionNumber(c.coinsPerMonster));
         }
+    }
+}
+
+TEST_F(OfflineRewardsTest, CoinsFollowThePlaceInTheTowers) {
+    struct Case { int tower, floor, difficulty; };
+    // Places and indices of the difficulty test above. An absence pays one monster's coins a
+    // minute, so floor 2 still pays the rate of floor 1.
+    const Case cases[] = {{0, 2, 1}, {0, 11, 10}, {0, 12, 11}, {2, 5, 64}};
+    for (const auto& c : cases) {
+        standAt(c.tower, c.floor);
+        const TrillionNumber perMinute = Game::coinsPerMonster(c.difficulty);
+        game->sleepCoin = TrillionNumber(0);
+        away(3600);
+        EXPECT_EQ(game->sleepCoin, perMinute * 60.0f) << c.tower << "/" << c.floor;
+        // The cap limits the minutes and not the coins, so it holds at every rate.
+        game->sleepCoin = TrillionNumber(0);
+        away(36000);
+        EXPECT_EQ(game->sleepCoin, perMinute * 360.0f) << c.tower << "/" << c.floor;
     }
 }
 
@@ -128,9 +154,19 @@
 TEST_F(OfflineRewardsTest, AnAbsenceDuringAVideoIsIgnored) {
     game->videoPlaying = true;
     game->skillCooldown[0] = 50;
+    standAt(0, 1);
+    game->sleepCoin = TrillionNumber(7);
     // 4000 seconds would otherwise be enough to end the cooldown and to pay coins.
     away(4000);
     EXPECT_EQ(game->skillCooldown[0], 50.0f);
+    EXPECT_EQ(game->sleepCoin, TrillionNumber(7));
+    // With the video over, the same game is paid again, so it was the flag that held the reward
+    // back.
+    game->videoPlaying = false;
+    game->sleepCoin = TrillionNumber(0);
+    away(3600);
+    EXPECT_EQ(game->skillCooldown[0], 0.0f);
+    EXPECT_EQ(game->sleepCoin, TrillionNumber(85 * 60));
 }
 
 TEST_F(OfflineRewardsTest, VideoRewardIsNineTimesTheDearestNextLevel) {
